After a database error, nothing pins down that the gross totals window still works. Add a test that the same window, asked again once the database is sound, shows its report with the right general total and no message, so users need not reopen it.

The error checks at the end of this file stop at the failure: the last lines confirm that Q1 and Q2 of the repayment window are inactive, and the opening comment promises nothing about what a window does afterwards. A press that fails is only half of the behaviour a user meets. The other half is pressing the same button again, and I want a test for that on TFcumulrepart. Its BitBtn1Click sets the range and the account column and opens qCumul on each press, so a second press should work, provided the failed one leaves nothing behind.

To cause the error I rename accountpaidcode instead of dropping it. A dropped column could be added again, but its values would be lost, and the second report would then have no accounts to group by. Renaming it back restores the same lines, so the second press can be checked on real figures. The window must be one object throughout, because a fresh one would prove nothing about recovery. I clear the recorded dialogs between the two presses, so that an empty list afterwards means the second press is silent.

For the range 620 to 622, the first press must record exactly one message, which names accountpaidcode, and lastPreview() must be null. After the column is back, the seeded lines give 137.10 for DEP, 1050.25 for DRM and 1266.90 for PHONO, 2454.25 together. The report must therefore hold the line "Total général 137,10 1 050,25 1 266,90 2 454,25". I write that line out in full instead of computing it with SQL, because a single known total is enough to show that the rows are read again.

The other windows are left out of this test, since each runs its own query and would need its own expected figures. The opening comment gains a clause, because it lists what the file verifies. The program itself probably needs no change: PgQuery documents that a failed open() leaves the query closed, which is the state the next press needs.

@@ -2,7 +2,7 @@
 // totals, read back from the PDF of their preview, equal independent sums over
 // the same lines; a code shared by two holders is one row counted once; the
 // distribution names come from nomrepart, which names every number as the
-// program does.
+// program does; the window of the gross totals reports again after an error.
 #include "tools/AttributionsProportionnelles.h"
 #include "tools/ImprimeRembAvance.h"
 #include "tools/ListeRepartImport.h"
@@ -492,4 +492,27 @@
     EXPECT_FALSE(remb.Q2->isActive());
 }
 
+TEST_F(DistributionSummariesTest, TheGrossTotalsWindowReportsAgainAfterADatabaseError)
+{
+    // Renamed and not dropped, so that the accounts come back with the column.
+    db.exec("ALTER TABLE rights RENAME COLUMN accountpaidcode TO absent");
+    tools::TFcumulrepart w;
+    w.cxserepdu->setValue(620);
+    w.cxserepau->setValue(622);
+    w.BitBtn1Click();
+    EXPECT_EQ(ui::Dialogs::shown().size(), 1) << ui::Dialogs::shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(ui::Dialogs::shownTexts().join('\n').contains("accountpaidcode"));
+    EXPECT_EQ(w.lastPreview(), nullptr);
+
+    // The same window is asked again. The total is written by hand: DEP, DRM, phono and their sum.
+    db.exec("ALTER TABLE rights RENAME COLUMN absent TO accountpaidcode");
+    ui::Dialogs::resetScript();
+    w.BitBtn1Click();
+    EXPECT_TRUE(ui::Dialogs::shown().isEmpty()) << ui::Dialogs::shownTexts().join('\n').toStdString();
+    ASSERT_NE(w.lastPreview(), nullptr);
+    const QStringList text = lines(w.lastPreview());
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Total général 137,10 1 050,25 1 266,90 2 454,25")))
+        << text.join('\n').toStdString();
+}
+
 } // namespace
